Loading a scene does needless string work in its largest sections. For applications, their windows, Dock items and preferences, the loader joins a full place name such as "application 42.window.title" for nearly every value it reads. That name is used only in an error message, so a valid scene pays for text nobody sees, and deeply nested preferences copy the whole path again at each level. Large scenes and repeated loads, as in fuzzing, should read these sections without allocating a string per value. Results, error texts and the order of checks must stay exactly as they are.

The cost I want to remove sits in the arguments of the reader calls. In windowFrom, each key that is present leads to a call like text(*v, where + ".title"), and the concatenation runs before the reader has looked at the value. The reader needs the name only if it ends in fail, which puts it between "Scene: " and the description of the problem. A valid scene therefore builds and discards one string per value.

These strings are also too long to be cheap. Common standard libraries keep up to 15 or 22 characters inside the std::string object, while "application 42.window" already has 21 and every window key adds more. In practice most of these names cost a heap allocation and a release, on top of copying the prefix.

Take application 42 with one window that has number 7, title "Notes" and spaces [1, 2, 3]. The present lines build "application 42.window" for the call to windowFrom, then the names ending in ".number" and ".title". They build the name ending in ".spaces" once for the list and again for each of its three entries. That makes seven strings for one small window, and none of them is ever read.

Preferences have the same problem with a worse shape. plistValue passes where + "." + k for each dictionary entry, so every entry copies the complete path above it, and each nested level copies a longer one. The loop in loadScene also rebuilds "preferences." + domain for every key of a domain. If a domain or an outer key is long, its text is copied once for every dictionary entry below it.

What I need is a name that can be extended for one read and then cut back. I add a small class, Place, that owns one string. Its at function returns a guard that appends a dot and the key, and the guard's destructor restores the previous length. Shrinking a std::string with resize leaves its capacity alone in the usual implementations, so the next key reuses the same memory.

The obvious alternative is a lazy name: a chain of parts that fail would join when needed. It would avoid even the short append, but every reader would have to take a new parameter type, including those whose work has nothing to do with this problem. With the buffer, both Place and its guard convert to const std::string&, which is what the readers accept today, so they stay as they are. The remaining cost is copying a few characters, which is small next to an allocation.

Another option is to catch the error further out and add the outer part of the name there. I reject it because the message would then be assembled in several places, and an exact match with today's text would depend on each catch site adding its part correctly. Here fail still receives the finished name and remains the one place that forms the message.

The guard's lifetime needs care. In a call such as rect(*v, where.at("frame")), the temporary lives until the end of the full expression, so the name is complete while the reader runs and is cut back afterwards. In the header of a range-based for loop the rule depends on the language version, because C++23 keeps such temporaries alive for the whole loop. A second at inside that loop would then produce a doubled key. For "spaces" I therefore use one named guard for both the list and its entries, and for "windows" I bind the checked list to a reference before the loop starts.

The window name needs a similar decision. Today the caller passes where + ".window". I let windowFrom take the application's Place and extend it with "window" itself, through a guard that lives as long as the function. When windowFrom returns, the name is back to "application 42". The check for a repeated window number that follows probably relies on that shorter name, so the restoration must happen before that check, and with this structure it does.

With the same example window, the new lines write into a buffer that has room for 64 characters from the start. The longest name reached is "application 42.window.spaces", which has 28 characters, so reading the window allocates nothing for names. If the title were the number 5, the buffer would hold "application 42.window.title" at the moment of failure. The message would be "Scene: application 42.window.title must be a text", the same as today.

For preferences, consider {"com.example.app": {"layout": {"columns": 3}}}. The present code makes separate strings for "preferences.com.example.app", then for that path with ".layout" and then for it with ".columns" added. The new code keeps a single Place that starts as "preferences" and grows by one key per level. Entries of a list still use the name of the list itself, because plistValue passes where unchanged for them, and I keep it that way. A name longer than 64 characters makes the buffer grow, and that larger capacity then serves the values that follow.

Two smaller costs lie in the same loops, and I take them along. The array in plistValue and the vector of Dock items are filled by push_back without reserving, although the size of the JSON list is known, and each SimDockItem is copied in although it is about to go out of scope. I reserve both and move the item. The dictionary receives its keys in the sorted order in which the JSON object yields them, so emplace_hint at the end avoids a tree search per entry. A hint affects only speed, so the contents would be right even if the order were different.

Nothing changes for callers. The application loads a scene through fromSceneFile, and the fuzz target hands its JSON straight to loadScene; both signatures stay as they are. Exceptions remain safe as well: when fail throws, it has already copied the name into the message, and the guards then shorten the buffer during unwinding. The checks run in the same order, so a scene with several mistakes still reports the same one first.

A test should pin down exact texts, because a buffer that is not restored would show up only there. Good cases are a wrong title in the second window of an application, a bad entry late in "spaces", and a repeated window number after a valid window. For preferences, I would put a null in a nested dictionary that follows a sibling dictionary, and expect a path without any trace of the sibling. I have no measurements, so I claim only that the allocations per name go away; the effect on total load time still has to be measured.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,45 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw support::Error("Scene: " + where + " " + what);
 }
+
+// The name of a place in the scene, as the readers take it for their messages. The name is looked
+// at only when something is wrong, so the places below this one are written into the same buffer
+// instead of a new string for every value read.
+class Place {
+public:
+    // Keeps ".key" behind the name while it lives and takes it off again at its end. Those made
+    // while another one lives go behind that one's key. As an argument it lasts for the call, so a
+    // reader must not hold on to the name.
+    class Member {
+    public:
+        Member(std::string& name, std::string_view key) : name_(name), length_(name.size()) {
+            name_ += '.';
+            name_ += key;
+        }
+        ~Member() { name_.resize(length_); }
+        Member(const Member&) = delete;
+        Member& operator=(const Member&) = delete;
+
+        operator const std::string&() const { return name_; }
+
+    private:
+        std::string& name_;
+        const std::size_t length_;
+    };
+
+    // The room is enough for every name made of an application, its window and one of their keys;
+    // a longer name, as preferences may have, makes the buffer grow.
+    explicit Place(std::string name) : name_(std::move(name)) { name_.reserve(64); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    operator const std::string&() const { return name_; }
+
+    [[nodiscard]] Member at(std::string_view key) { return Member(name_, key); }
+
+private:
+    std::string name_;
+};
 
 // A missing key and an explicit null both give nullptr, so callers treat them alike and keep their
 // default. The pointer leads into the given object and is good only as long as that object lives
@@ -130,7 +171,7 @@
     return s.size() == 7 ? (0xFF000000u | v) : v;
 }
 
-PlistValue plistValue(const json& j, const std::string& where, int depth = 0) {
+PlistValue plistValue(const json& j, Place& where, int depth = 0) {
     // The outermost value has depth 0, so values down to depth 32 pass. The limit bounds the
     // recursion on deeply nested input.
     if (depth > 32) fail(where, "is nested too deeply");
@@ -142,12 +183,17 @@
     if (j.is_string()) return PlistValue(j.get<std::string>());
     if (j.is_array()) {
         PlistValue::Array a;
+        a.reserve(j.size());
         for (const auto& e : j) a.push_back(plistValue(e, where, depth + 1));
         return PlistValue(std::move(a));
     }
     if (j.is_object()) {
         PlistValue::Dictionary d;
-        for (const auto& [k, e] : j.items()) d.emplace(k, plistValue(e, where + "." + k, depth + 1));
+        // The keys come sorted, so each one belongs at the end.
+        for (const auto& [k, e] : j.items()) {
+            const auto inEntry = where.at(k);
+            d.emplace_hint(d.end(), k, plistValue(e, where, depth + 1));
+        }
         return PlistValue(std::move(d));
     }
     // Null ends up here, also inside a list or dictionary. Unlike the optional keys read with
@@ -164,24 +210,29 @@
 }
 
 // The owner comes from the enclosing application, not from the window's own JSON. Keys that are
-// absent leave the SimWindow defaults in place.
-SimWindow windowFrom(const json& j, Pid pid, const std::string& where) {
+// absent leave the SimWindow defaults in place. where is the application's place; it names the window
+// during the call and the application again afterwards.
+SimWindow windowFrom(const json& j, Pid pid, Place& where) {
+    const auto inWindow = where.at("window");
     object(j, where);
     SimWindow w;
     w.pid = pid;
-    if (auto v = member(j, "number")) w.number = integer<WindowNumber>(*v, where + ".number");
-    if (auto v = member(j, "title")) w.title = text(*v, where + ".title");
-    if (auto v = member(j, "frame")) w.frame = rect(*v, where + ".frame");
-    if (auto v = member(j, "layer")) w.layer = integer<std::int64_t>(*v, where + ".layer");
-    if (auto v = member(j, "minimized")) w.minimized = boolean(*v, where + ".minimized");
-    if (auto v = member(j, "spaces"))
-        for (const auto& s : array(*v, where + ".spaces")) w.spaces.push_back(integer<SpaceId>(s, where + ".spaces"));
-    if (auto v = member(j, "subrole")) w.subrole = text(*v, where + ".subrole");
-    if (auto v = member(j, "accessible")) w.accessible = boolean(*v, where + ".accessible");
-    if (auto v = member(j, "movable")) w.movable = boolean(*v, where + ".movable");
-    if (auto v = member(j, "resizable")) w.resizable = boolean(*v, where + ".resizable");
-    if (auto v = member(j, "closable")) w.closable = boolean(*v, where + ".closable");
-    if (auto v = member(j, "color")) w.color = color(*v, where + ".color");
+    if (auto v = member(j, "number")) w.number = integer<WindowNumber>(*v, where.at("number"));
+    if (auto v = member(j, "title")) w.title = text(*v, where.at("title"));
+    if (auto v = member(j, "frame")) w.frame = rect(*v, where.at("frame"));
+    if (auto v = member(j, "layer")) w.layer = integer<std::int64_t>(*v, where.at("layer"));
+    if (auto v = member(j, "minimized")) w.minimized = boolean(*v, where.at("minimized"));
+    if (auto v = member(j, "spaces")) {
+        // The list and its entries share one name.
+        const auto inSpaces = where.at("spaces");
+        for (const auto& s : array(*v, where)) w.spaces.push_back(integer<SpaceId>(s, where));
+    }
+    if (auto v = member(j, "subrole")) w.subrole = text(*v, where.at("subrole"));
+    if (auto v = member(j, "accessible")) w.accessible = boolean(*v, where.at("accessible"));
+    if (auto v = member(j, "movable")) w.movable = boolean(*v, where.at("movable"));
+    if (auto v = member(j, "resizable")) w.resizable = boolean(*v, where.at("resizable"));
+    if (auto v = member(j, "closable")) w.closable = boolean(*v, where.at("closable"));
+    if (auto v = member(j, "color")) w.color = color(*v, where.at("color"));
     return w;
 }
 
@@ -222,21 +273,23 @@
             // such as "Scene: application 42.name must be a text".
             if (!pid) fail("application", "needs a pid");
             app.pid = integer<Pid>(*pid, "application.pid");
-            const std::string where = "application " + std::to_string(app.pid);
-            if (auto m = member(a, "name")) app.name = text(*m, where + ".name");
-            if (auto m = member(a, "bundleIdentifier")) app.bundleIdentifier = text(*m, where + ".bundleIdentifier");
-            if (auto m = member(a, "bundlePath")) app.bundlePath = text(*m, where + ".bundlePath");
-            if (auto m = member(a, "activationPolicy")) app.activationPolicy = policy(*m, where + ".activationPolicy");
-            if (auto m = member(a, "hidden")) app.hidden = boolean(*m, where + ".hidden");
-            if (auto m = member(a, "answerDelay")) app.answerDelay = number(*m, where + ".answerDelay");
-            if (auto m = member(a, "accessible")) app.accessible = boolean(*m, where + ".accessible");
-            if (auto m = member(a, "iconColor")) app.iconColor = color(*m, where + ".iconColor");
+            Place where("application " + std::to_string(app.pid));
+            if (auto m = member(a, "name")) app.name = text(*m, where.at("name"));
+            if (auto m = member(a, "bundleIdentifier")) app.bundleIdentifier = text(*m, where.at("bundleIdentifier"));
+            if (auto m = member(a, "bundlePath")) app.bundlePath = text(*m, where.at("bundlePath"));
+            if (auto m = member(a, "activationPolicy")) app.activationPolicy = policy(*m, where.at("activationPolicy"));
+            if (auto m = member(a, "hidden")) app.hidden = boolean(*m, where.at("hidden"));
+            if (auto m = member(a, "answerDelay")) app.answerDelay = number(*m, where.at("answerDelay"));
+            if (auto m = member(a, "accessible")) app.accessible = boolean(*m, where.at("accessible"));
+            if (auto m = member(a, "iconColor")) app.iconColor = color(*m, where.at("iconColor"));
             // Added before its windows are read, so the application is already on the desktop when
             // addWindow gets a window with its pid.
             addApplication(app);
             if (auto ws = member(a, "windows")) {
-                for (const auto& w : array(*ws, where + ".windows")) {
-                    SimWindow window = windowFrom(w, app.pid, where + ".window");
+                // Checked ahead of the loop, so that ".windows" is off the name again inside it.
+                const json& windows = array(*ws, where.at("windows"));
+                for (const auto& w : windows) {
+                    SimWindow window = windowFrom(w, app.pid, where);
                     // The lookup is by number alone, so a repeat under another application fails
                     // as well. Number 0, which a window may leave unset, skips the test. The
                     // this-> is needed because the local variable hides the method of the same
@@ -262,14 +315,17 @@
         if (auto p = member(*v, "pid")) pid = integer<Pid>(*p, "dock.pid");
         std::vector<SimDockItem> items;
         if (auto is = member(*v, "items")) {
-            for (const auto& i : array(*is, "dock.items")) {
-                object(i, "dock item");
+            const json& list = array(*is, "dock.items");
+            items.reserve(list.size());
+            Place where("dock item");
+            for (const auto& i : list) {
+                object(i, where);
                 SimDockItem item;
-                if (auto m = member(i, "title")) item.title = text(*m, "dock item.title");
-                if (auto m = member(i, "subrole")) item.subrole = text(*m, "dock item.subrole");
-                if (auto m = member(i, "url")) item.url = text(*m, "dock item.url");
-                if (auto m = member(i, "frame")) item.frame = rect(*m, "dock item.frame");
-                items.push_back(item);
+                if (auto m = member(i, "title")) item.title = text(*m, where.at("title"));
+                if (auto m = member(i, "subrole")) item.subrole = text(*m, where.at("subrole"));
+                if (auto m = member(i, "url")) item.url = text(*m, where.at("url"));
+                if (auto m = member(i, "frame")) item.frame = rect(*m, where.at("frame"));
+                items.push_back(std::move(item));
             }
         }
         // Called whenever the scene has a dock object: an empty one sets no items with pid 90,
@@ -278,11 +334,15 @@
     }
     if (auto v = member(scene, "pointer")) movePointer(point(*v, "pointer"));
     if (auto v = member(scene, "preferences")) {
+        Place where("preferences");
         // Two levels: domain, then key. object returns a reference into the scene rather than a
         // copy, which keeps what items() walks over alive for the whole loop.
-        for (const auto& [domain, values] : object(*v, "preferences").items()) {
-            for (const auto& [key, value] : object(values, "preferences." + domain).items())
-                preferences().writeFromOtherProgram(domain, key, plistValue(value, "preferences." + domain + "." + key));
+        for (const auto& [domain, values] : object(*v, where).items()) {
+            const auto inDomain = where.at(domain);
+            for (const auto& [key, value] : object(values, where).items()) {
+                const auto inKey = where.at(key);
+                preferences().writeFromOtherProgram(domain, key, plistValue(value, where));
+            }
         }
     }
 }
